Text that takes more than one line is not measured as it is drawn. A wrapped text passes TightestTextsFit even if the ink of one of its lines runs past its width, and a static control would clip it. DrawnWidth lays a label with line breaks out in a single row, so its result is far too wide. It is also too wide when no memory device context can be created.

Please make both functions right in these cases. The fitted dialog font may become smaller where a wrapped text is clipped today. Text without line breaks should otherwise measure as before.

TightestTextsFit tests each text twice. First it lets DrawTextW compute the extent with DT_CALCRECT and compares that with the room. Then it compares the drawn width with room.x, but only if extent.bottom is at most metrics.tmHeight, which means the text stays on one line. A text that wraps onto a second line skips the second test completely.

That gap matters because advance widths and ink are different things. The last glyph of a line can overhang its advance width, and a static control clips at its edge. This can happen on the first line of a wrapped caption as easily as on a single line. The declaration of TightestTextsFit promises that every text fits both as GDI measures it and as it is drawn, so the present condition does less than callers are told.

Take a place of 117 by 29 pixels at 96 DPI and a font with a tmHeight of 14. Suppose the text wraps into two lines, the wider line has an advance width of 117, and its last glyph reaches one pixel further. The extent is then 117 by 28, so the first test passes. Because 28 is greater than 14, the present code never calls DrawnWidth and accepts the font. With the new check the drawn width comes out as 118, which is more than 117, and the function returns false.

DrawnWidth cannot simply be called for that text, because it has the same blind spot from the other side. It passes DT_SINGLELINE to DrawTextW, so line breaks do not break the line and everything lands in one row. DialogLook.cpp uses the result as a minimum for a label's width, so a label with a line break is made about as wide as all its lines together. If its two lines are 25 and 40 pixels wide, today's result is at least about 65, whereas the label only needs about 40.

Both problems have the same cure: draw the text into the bitmap with the line breaking it really gets, then look for the last column with ink over the full height. I therefore turn the body of DrawnWidth into a file-local InkWidth that takes a device context, the text, the room and the DrawTextW flags. DrawnWidth becomes a thin wrapper with an unchanged signature, and TightestTextsFit calls InkWidth directly with the context it already has.

I considered splitting the wrapped text into lines myself and calling DrawnWidth on each. That would mean repeating GDI's word-breaking rules in this code, and any small disagreement would check lines that never appear on screen. Giving DrawTextW the same flags and the same width for measuring and for drawing leaves the breaking to the function that already decides it.

The bitmap has to be sized differently for this. GetTextExtentPoint32W knows nothing of lines, so its height covers one line only and its width covers the whole text. InkWidth asks DrawTextW with DT_CALCRECT instead, which gives the widest line and the total height. The margin on either side stays one line high, but it now comes from tmHeight, because the total height would make the margin grow with the number of lines for no benefit.

The place handed to the real DrawTextW call must be exactly room wide, since with DT_WORDBREAK that width decides where the lines end. The old rectangle ran to the right end of the bitmap, which would let a wrapped text break later than it did when it was measured. DT_NOCLIP stays, so ink beyond the room still reaches the bitmap and can be found. DrawnWidth passes a room of 0 without DT_WORDBREAK; only the text's own line breaks end a line then, and left-aligned drawing with DT_NOCLIP does not depend on the right edge.

For a text without line breaks, leaving out DT_SINGLELINE makes no difference to DrawTextW, so DrawnWidth draws the same row from the same margin as before. DT_NOPREFIX is kept, so an ampersand is still drawn as a character. An empty text still gives 0: either the bitmap cannot be created and the extent is 0 wide, or nothing is drawn and there is no ink.

While the measuring is being reworked, one failure path also needs care. The present code checks the bitmap but not the result of CreateCompatibleDC. If that call returns null, neither FillRect nor DrawTextW reaches the bitmap, and a new DIB section starts out zeroed, which is black. Every column then probably counts as ink. With an advance width of 100 and a height of 14, the bitmap is 128 wide and the result is 127 - 14 + 1, which is 114.

I treat that case like a missing bitmap and return extent.right, so the same example gives 100. The bitmap is released first if it exists, which also covers a handle that comes back without bits. For a wrapped text this fallback means that the fit rests on GDI's own measurement alone, and that is the best available answer when nothing can be drawn.

In TightestTextsFit the text metrics are no longer needed, since the number of lines does not decide anything any more. I keep DT_CALCRECT out of the shared flags and add it only for measuring, because the same flags must also serve for drawing. The new condition can only reject more fonts than the old one, so FitDialogFont may settle on a smaller size where a wrapped line overhangs its place. That is the intended visible effect. The comment above TightText should also say that the width holds for lines of both kinds.

A test should pin down that DrawnWidth of two lines joined by a line break equals the larger of their separate widths, and that swapping the lines does not change this. The existing comparison of a child's last ink column with DrawnWidth should keep holding, and it could also be made for a label with a line break. The wrapped case is harder to pin to a fixed font, so I would assert on the dialog that a font accepted by TightestTextsFit leaves no ink past the caption's width. A failing CreateCompatibleDC is not practical to provoke in a test.

@@ -11,7 +11,8 @@
 namespace {
 
 // The places with least room for their texts, as pixels at 96 DPI. A wrapped text must stay
-// within its height too; the others must stay on one line within their width.
+// within its height too; the others must stay on one line. No line of either kind may be
+// measured or drawn past the width, where a static control clips it.
 struct TightText {
     const wchar_t* text;
     int width;
@@ -33,19 +34,21 @@
 constexpr double kSmallestPointSize = 6.0;
 constexpr double kPointStep = 0.25;
 
-} // namespace
-
-int DrawnWidth(const wxWindow* window, const wxFont& font, const wxString& text)
+// How far the lines of a text reach, from the left edge of their place to the last column with
+// ink on any of them, in the font selected into the screen context. The flags are DrawText's:
+// without DT_SINGLELINE the text breaks at its line breaks, and with DT_WORDBREAK also between
+// words, where a line would pass the room.
+int InkWidth(HDC screen, const wchar_t* text, int room, UINT flags)
 {
-    wxClientDC dc(const_cast<wxWindow*>(window));
-    dc.SetFont(font);  // at the window's DPI
-    const HDC screen = static_cast<HDC>(dc.GetHDC());
-    SIZE advance{};
-    ::GetTextExtentPoint32W(screen, text.wc_str(), static_cast<int>(text.length()), &advance);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(screen, &metrics);
+    // The widest line and the height of all lines together.
+    RECT extent{0, 0, room, 0};
+    ::DrawTextW(screen, text, -1, &extent, flags | DT_CALCRECT);
     // Room for glyphs that reach past the advance widths on either side.
-    const int margin = advance.cy;
-    const int width = advance.cx + 2 * margin;
-    const int height = advance.cy;
+    const int margin = metrics.tmHeight;
+    const int width = extent.right + 2 * margin;
+    const int height = extent.bottom;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -56,17 +59,23 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits)
-        return advance.cx;
-    const HDC memory = ::CreateCompatibleDC(screen);
+    const HDC memory = bitmap && bits ? ::CreateCompatibleDC(screen) : nullptr;
+    if (!memory) {
+        // Nothing can be drawn, and an untouched bitmap is black, as if it were full of ink:
+        // what GDI measures has to do.
+        if (bitmap)
+            ::DeleteObject(bitmap);
+        return extent.right;
+    }
     const HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
     const HGDIOBJ oldFont = ::SelectObject(memory, ::GetCurrentObject(screen, OBJ_FONT));
     RECT all{0, 0, width, height};
     ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetTextColor(memory, RGB(0, 0, 0));
     ::SetBkMode(memory, TRANSPARENT);
-    RECT place{margin, 0, width, height};
-    ::DrawTextW(memory, text.wc_str(), -1, &place, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    // As wide as the room it was measured for, so that the lines break at the same words.
+    RECT place{margin, 0, margin + room, height};
+    ::DrawTextW(memory, text, -1, &place, flags | DT_NOCLIP);
     ::GdiFlush();
 
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -86,23 +95,32 @@
     return last - margin + 1;
 }
 
+} // namespace
+
+int DrawnWidth(const wxWindow* window, const wxFont& font, const wxString& text)
+{
+    wxClientDC dc(const_cast<wxWindow*>(window));
+    dc.SetFont(font);  // at the window's DPI
+    // Only the text's own line breaks end a line here, so the room does not matter.
+    return InkWidth(static_cast<HDC>(dc.GetHDC()), text.wc_str(), 0, DT_NOPREFIX);
+}
+
 bool TightestTextsFit(const wxWindow* window, const wxFont& font)
 {
     wxClientDC dc(const_cast<wxWindow*>(window));
     dc.SetFont(font);  // at the window's DPI
     const HDC hdc = static_cast<HDC>(dc.GetHDC());
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(hdc, &metrics);
     for (const TightText& tight : kTightestTexts) {
         const wxSize room = window->FromDIP(wxSize(tight.width, tight.height));
         RECT extent{0, 0, room.x, 0};
-        const UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS |
+        const UINT flags = DT_NOPREFIX | DT_EXPANDTABS |
                            (tight.wraps ? DT_WORDBREAK : DT_SINGLELINE);
-        ::DrawTextW(hdc, tight.text, -1, &extent, flags);
+        ::DrawTextW(hdc, tight.text, -1, &extent, flags | DT_CALCRECT);
         if (extent.right > room.x || extent.bottom > room.y)
             return false;
-        // A text that stays on one line must also be drawn within its width.
-        if (extent.bottom <= metrics.tmHeight && DrawnWidth(window, font, tight.text) > room.x)
+        // Each line, of a wrapped text too, must also be drawn within the width: its last glyph
+        // may overhang what GDI measures.
+        if (InkWidth(hdc, tight.text, room.x, flags) > room.x)
             return false;
     }
     return true;
